The palette benchmark has no pictures that are both smooth and free of grain. Its grainless pictures are flat cel-shaded shapes, and the others carry noise that hides banding. A clear sky or an evenly lit curved surface is where a short palette fails most visibly, so the benchmark says little about that failure today. Please add a set of four 320 x 320 pictures made of clean gradients without grain: a sky, shaded solids, soft lights and a full range of hues. They must be deterministic, and the existing pictures must keep their exact bytes.

The table in `main` lists every picture outside the `rich` set, and its last column is the grain in levels. The `onehue` and `details` rows use a grain of 1 to 3, while the `painted` rows use 0. The header comment describes the painted set as flat cel-shaded shapes, so the rows without grain are the ones with hardly any gradients.

That leaves a hole in exactly the place where palettes are weakest. When a slow gradient is mapped to a few colours, whole strips collapse onto one entry and the boundary between two strips becomes a visible line. Grain breaks that line up because neighbouring pixels fall on different sides of it. A picture with grain therefore flatters a palette that would band badly on a clean render.

Setting the grain of an existing row to 0 would be the smallest step, but I reject it. It would change the bytes of a picture that has to keep them, and the textured pictures would probably still not be smooth, because their noise patterns do the same work as grain. A set of its own also lets the benchmark give banding a separate figure.

I choose four pictures that stress different things. `dawn` is a long one-dimensional ramp through several hues, `spheres` has shading in many directions over nine base colours, `bokeh` overlaps soft coloured lights on a dark ground, and `sweep` runs through every hue with saturation and value varying as well. The last one is the hardest case, because no short palette can cover it.

The sky needs more than two colours, and `mix` only blends a pair, so I add `ramp`, which places evenly spaced stops from 0 to 1. With the five sky stops, t = 0.3 gives place 1.2, so the result is the second stop mixed one fifth of the way to the third. Red is then 0.24 + 0.2 × 0.34 = 0.308, or about 79 of 255. At t = 1 the place is 4, and capping the index at `stops.size() - 2` keeps the read inside the vector and returns the last stop exactly.

The slope of that sky is suitably gentle. The first two stops differ by 0.14 in red, which is about 36 levels, and each pair of stops spans 52.5 rows of the 210 above the horizon. Between the first two stops red therefore changes by less than one level per row, so any wider step that appears there after palette mapping comes from the palette and not from the source picture.

For the spheres, `paint` falls short as it stands, because it takes a single `Rgb` for the whole shape. I could write the spheres directly inside `each`, but then I would have to repeat the antialiased coverage that `paint` already computes. Letting the colour be a function of position is the natural extension, since the distance is already passed that way.

I keep the form of `paint` that takes a fixed `Rgb` as an overload that forwards to the general one. An `Rgb` is not callable and a lambda does not convert to an `Rgb`, so each call picks its overload without ambiguity. The arithmetic is also unchanged: at distance 0.2 the coverage is 0.3, and the pixel still receives 30% of the same colour. The cost is one extra indirect call per covered pixel, which does not matter in a generator.

The existing `glow` looks like the obvious tool for soft lights, but its own comment rules it out here. It stops at 4r, where the falloff is still about 0.018. For a channel at full strength that is a step of between 4 and 5 levels along the edge of a square. Grain or stars may hide it, but in a picture meant to be perfectly smooth it would be a false contour.

I do not want to alter `glow` itself, because that would change the one picture that already uses it. Instead `halo` uses (1 - d²)², where d is the distance in radii. Both the value and the slope reach 0 at d = 1, so there is no step where the light ends. Half way out it keeps 0.5625 of the light, and at d = 0.98 only about 0.0016, which is under half a level even at full strength.

`halo` has a second use, since a negative colour subtracts light and gives a soft shadow. Each sphere gets its shadow just before it is painted. The shadow reaches 1.1r to the left and r upwards from the sphere's centre, and with r at most 44 that stays clear of the spheres already painted to the left and above. Shadows that reach right or down are covered by the later spheres.

The sphere shading is easy to check by hand. The light direction (-0.48, -0.6, 0.64) has length 1. At the centre of a sphere the normal faces the viewer, `lit` is 0.64 and the base colour is scaled to 0.694 with practically no highlight. Where the normal points straight at the light, the scale is 1 and the colour moves 60% towards white; on the opposite side `lit` is 0 and the scale is 0.15. Edge pixels can have their centre slightly outside the circle, so the square root needs its argument held at 0 or above.

The position in the table matters. `seed++` hands out grain seeds in table order, so rows placed in the middle would shift the seed of every row after them and change the grain of those pictures. I put the new rows last and write that rule into the comment beside the seed. The header comment has to describe the new set, and the count of fixed pictures has to become twenty.

A check should generate the sets before and after and confirm that every earlier file is byte for byte the same, and that `smooth` holds four files of 320 x 320. Generating twice should also give identical bytes. The script that runs the benchmark still has to be checked: if it names its sets by hand instead of walking the directory, it will ignore the new one until it is told about it.

@@ -4,6 +4,8 @@
 //   painted flat cel-shaded shapes with antialiased edges and outlines, no grain;
 //   onehue  colours crowding in the oranges and browns: wood, sand, rust, a tan face;
 //   details dark scenes with small bright coloured lights, sparks, stars and signs;
+//   smooth  clean gradients without grain, where a short palette shows bands: a dawn sky, lit spheres,
+//           lights out of focus, a sweep of every hue;
 //   rich    33 surfaces that tile, 40 x 80 to 156 x 156, in rows of one height 360 wide; about half their
 //           pixels have a colour of their own, as scanned and painted texture art does.
 
@@ -42,8 +44,18 @@
     return {r[0] + m, r[1] + m, r[2] + m};
 }
 
-// Floating-point picture, row-major, channels nominally 0 to 1. glow and scale can push them above
-// 1, and quantise clamps them.
+// the colour at t, 0 to 1, along two or more evenly spaced stops
+Rgb ramp(const std::vector<Rgb>& stops, double t) {
+    // The whole part of place picks the pair of stops and the rest mixes them. For example five
+    // stops and t 0.3 give place 1.2: a fifth of the way from the second stop to the third.
+    const double place = std::clamp(t, 0.0, 1.0) * double(stops.size() - 1);
+    // At t 1 the whole part is the last stop, which has no successor, so the last pair is used.
+    const std::size_t i = std::min(std::size_t(place), stops.size() - 2);
+    return mix(stops[i], stops[i + 1], place - double(i));
+}
+
+// Floating-point picture, row-major, channels nominally 0 to 1. glow, halo and scale can push them
+// outside that range, and quantise clamps them.
 struct Image {
     int width = side, height = side;
     // The default size reads width and height, so those two members must stay declared before
@@ -55,8 +67,10 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) at(x, y) = f(x + 0.5, y + 0.5);
     }
-    // blends `colour` where a shape covers a pixel, coverage from a signed distance (negative inside)
-    void paint(double cx, double cy, double r, const std::function<double(double, double)>& distance, const Rgb& colour) {
+    // blends `colour`, sampled at the pixel's centre, where a shape covers a pixel, coverage from a signed
+    // distance (negative inside)
+    void paint(double cx, double cy, double r, const std::function<double(double, double)>& distance,
+               const std::function<Rgb(double, double)>& colour) {
         // Visits only the square of half-side r around the centre, clipped to the picture, so r
         // must reach past the shape's edge plus half a pixel or the shape is cut off. Coverage
         // ramps over one pixel: distance -0.5 or less covers fully, 0.2 covers 0.3, and 0.5 or
@@ -66,7 +80,24 @@
                 const double cover = std::clamp(0.5 - distance(x + 0.5, y + 0.5), 0.0, 1.0);
                 // Pixels with no coverage are left untouched, so later shapes layer over earlier
                 // ones in call order.
-                if (cover > 0) at(x, y) = mix(at(x, y), colour, cover);
+                if (cover > 0) at(x, y) = mix(at(x, y), colour(x + 0.5, y + 0.5), cover);
+            }
+    }
+    // the same with one colour for the whole shape
+    void paint(double cx, double cy, double r, const std::function<double(double, double)>& distance, const Rgb& colour) {
+        paint(cx, cy, r, distance, [&](double, double) { return colour; });
+    }
+    // light of `colour` added around a point, fading to nothing at r without an edge
+    void halo(double cx, double cy, double r, const Rgb& colour) {
+        // With d the distance in radii, (1 - d²)² and its slope both reach 0 at d = 1, so unlike
+        // glow it leaves no step where it ends. Half way out 0.5625 of the light is left. A
+        // negative colour takes light away, which makes a soft shadow.
+        for (int y = std::max(0, int(cy - r)); y < std::min(height, int(cy + r) + 1); ++y)
+            for (int x = std::max(0, int(cx - r)); x < std::min(width, int(cx + r) + 1); ++x) {
+                const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / r;
+                if (d >= 1) continue;
+                const double g = (1 - d * d) * (1 - d * d);
+                for (int c = 0; c < 3; ++c) at(x, y)[c] += colour[c] * g;
             }
     }
     // a soft glow of `colour` added in light around a point
@@ -396,6 +427,83 @@
         image.paint(x + 9, y, 8, [&](double px, double py) { return std::max(std::abs(px - x - 9) - 6, std::abs(py - y) - 0.6); },
                     Rgb{0.85, 0.85, 0.8});
     }
+    return image;
+}
+
+// ---- smooth: gradients without grain, where a short palette shows bands ----
+
+// A clear sky at dawn, mirrored in still water.
+Image dawn() {
+    Image image;
+    const double horizon = 210, sunX = 215, sunY = 180;
+    // From the top of the picture down to the horizon. Red changes by less than one level a row
+    // between the first two stops.
+    const std::vector<Rgb> sky = {
+        {0.10, 0.14, 0.36},  // night blue
+        {0.24, 0.30, 0.56},
+        {0.58, 0.46, 0.60},  // mauve
+        {0.80, 0.54, 0.46},
+        {0.86, 0.66, 0.44},  // gold
+    };
+    image.each([&](double, double y) {
+        if (y < horizon) return ramp(sky, y / horizon);
+        // The water repeats the sky upside down and darkens towards the viewer.
+        const double depth = (y - horizon) / (side - horizon);
+        return scale(ramp(sky, (2 * horizon - y) / horizon), 0.8 - 0.35 * depth);
+    });
+    // The halo lies over sky and water alike. Added to the gold it stays below 1 in every channel,
+    // so no part of the sky clips to a flat patch.
+    image.halo(sunX, sunY, 150, Rgb{0.12, 0.14, 0.12});
+    image.paint(sunX, sunY, 16, [&](double x, double y) { return std::hypot(x - sunX, y - sunY) - 14; }, Rgb{1.0, 0.93, 0.76});
+    return image;
+}
+
+// Nine matt spheres with a soft highlight in front of a studio backdrop.
+Image spheres() {
+    Image image;
+    image.each([](double x, double y) {
+        return mix(Rgb{0.78, 0.80, 0.84}, Rgb{0.30, 0.32, 0.40}, smooth(0, 260, std::hypot(x - 140, y - 120)));
+    });
+    for (int i = 0; i < 9; ++i) {
+        // Three rows of three, 100 pixels apart, with radii from 30 to 44, so they never touch.
+        const double cx = 60 + 100 * (i % 3), cy = 60 + 100 * (i / 3), r = 30 + 14 * unit(i, 0, 311);
+        const Rgb base = hsv(40 * i, 0.65, 0.9);
+        // The shadow falls to the bottom right. It reaches no sphere painted before this one, and
+        // those painted later cover it.
+        image.halo(cx + r * 0.4, cy + r * 0.5, r * 1.5, Rgb{-0.12, -0.12, -0.10});
+        image.paint(cx, cy, r + 2, [&](double x, double y) { return std::hypot(x - cx, y - cy) - r; }, [&](double x, double y) {
+            // The surface normal. Pixels on the antialiased edge can lie just outside the circle,
+            // where the root would have a negative argument.
+            const double nx = (x - cx) / r, ny = (y - cy) / r, nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
+            // Cosine of the angle to a light at the top left in front; its direction
+            // (-0.48, -0.6, 0.64) has length 1.
+            const double lit = std::max(0.0, -0.48 * nx - 0.6 * ny + 0.64 * nz);
+            return mix(scale(base, 0.15 + 0.85 * lit), Rgb{1, 1, 1}, 0.6 * std::pow(lit, 20));
+        });
+    }
+    return image;
+}
+
+// Coloured lights far out of focus on a dark ground.
+Image bokeh() {
+    Image image;
+    image.each([](double x, double y) { return mix(Rgb{0.05, 0.06, 0.14}, Rgb{0.16, 0.09, 0.12}, (x + y) / (2 * side)); });
+    for (int i = 0; i < 45; ++i) {
+        // Each light is dim, 0.15 to 0.4, so that overlapping ones mix into new hues and seldom
+        // clip.
+        const double x = side * unit(i, 0, 321), y = side * unit(i, 1, 321), r = 30 + 50 * unit(i, 2, 321);
+        image.halo(x, y, r, scale(hsv(360 * unit(i, 3, 321), 0.6, 1), 0.15 + 0.25 * unit(i, 4, 321)));
+    }
+    return image;
+}
+
+// Every hue once across; from white at the top through the full colour half way down to black.
+Image sweep() {
+    Image image;
+    image.each([](double x, double y) {
+        // Saturation rises over the upper half and value falls over the lower half.
+        return hsv(360 * x / side, std::min(1.0, 2 * y / side), std::min(1.0, 2 - 2 * y / side));
+    });
     return image;
 }
 
@@ -444,7 +552,7 @@
         return 2;
     }
     const fs::path dir = argv[1];
-    // The sixteen fixed pictures: set directory, file name, generator and grain in levels.
+    // The twenty fixed pictures: set directory, file name, generator and grain in levels.
     const struct {
         const char* set;
         const char* name;
@@ -456,8 +564,10 @@
         {"painted", "shapes3", [] { return painted(303); }, 0}, {"painted", "shapes4", [] { return painted(304); }, 0},
         {"onehue", "wood", wood, 2}, {"onehue", "dunes", dunes, 3}, {"onehue", "rust", rust, 2}, {"onehue", "tanface", tanFace, 3},
         {"details", "city", nightCity, 2}, {"details", "stars", starfield, 1}, {"details", "forge", forge, 2}, {"details", "dashboard", dashboard, 1},
+        {"smooth", "dawn", dawn, 0}, {"smooth", "spheres", spheres, 0}, {"smooth", "bokeh", bokeh, 0}, {"smooth", "sweep", sweep, 0},
     };
-    // The grain seed goes up by one per picture, so no two share a grain pattern.
+    // The grain seed goes up by one per picture, so no two share a grain pattern. New pictures go
+    // at the end of the table, so that those before them keep their seeds and their bytes.
     std::uint32_t seed = 1;
     for (const auto& p : pictures) write(dir / p.set / (std::string(p.name) + ".png"), quantise(p.make(), p.grain, seed++));
     // rich: rows of one height, each row 360 wide, so that the pictures lie side by side in one sheet with no gap
